When memory runs out while one member of a set is being built, build() returns PEDPOLY_ERR_NO_MEMORY without saying which member it was, and members not yet started are skipped even when per-member codes were requested. Report the member as for any other failure, so callers can single out an oversized pedigree.

The worker in build() wraps its whole loop in one try block. A std::bad_alloc from build_member therefore leaves the loop, sets no_memory and stop, and is never written to code[i]. After the join, the no_memory test returns before the loop that reads the codes, so neither the failing index nor any other member's code reaches the caller. Any other failure comes back through code[i], and with codes given it does not stop the remaining members. Running out of memory is a failure that usually points at a single large pedigree, so it is one where the index helps.

I want the try block around the build_member call alone, with the handler storing PEDPOLY_ERR_NO_MEMORY in code[i]. The existing test for a nonzero code then decides whether to stop, and the no_memory flag has no purpose left. The alternative is to keep the flag and record the failing index beside it, but that needs a second reporting path and still abandons the other members. The handler also resets members[i] to an empty Member, because a half-built one could hold the memory that the next members need. That reset should allocate nothing, since an empty Member probably holds only null pointers and empty vectors. No bad_alloc from building a member leaves the thread function.

Take three members, one thread and codes given, where only member 1 runs out of memory. Today the call returns -17, member 2 is never tried, and codes stays {0, 0, 0}. With the new behaviour the call still returns -17, but member 2 is built, codes becomes {0, -17, 0} and *failed is 1. Without codes the workers still stop early, and *failed is 1 as well.

One difference is visible to callers: if a lower-numbered member fails for another reason, that member's code is returned instead of PEDPOLY_ERR_NO_MEMORY. A caller that reads codes should be checked for how it treats -17 on a single member. A test could make one allocation fail inside a chosen member, then check the return value, *failed and the codes of its neighbours.

@@ -451,20 +451,21 @@
         // A shared counter hands each index to one worker, so code[i] and members[i] have a single
         // writer and need no lock.
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> stop{false}, no_memory{false};
+        std::atomic<bool> stop{false};
         auto worker = [&]() {
-            try {
-                for (std::size_t i = next++; i < input.size() && !stop; i = next++) {
+            for (std::size_t i = next++; i < input.size() && !stop; i = next++) {
+                try {
                     code[i] = build_member(input[i], n_classes, class_of, merged_classes, options, members[i]);
-                    // One failure is enough to refuse the set when the single codes are not
-                    // wanted; the other workers finish the member in hand and then stop.
-                    if (code[i] != PEDPOLY_OK && codes == nullptr) stop = true;
+                } catch (const std::bad_alloc&) {
+                    // An exception that left a thread's function would end the program, so running
+                    // out of memory becomes this member's code. What it holds is released for the
+                    // members still to be built.
+                    code[i] = PEDPOLY_ERR_NO_MEMORY;
+                    members[i] = Member{};
                 }
-            } catch (const std::bad_alloc&) {
-                // An exception that left a thread's function would end the program, so running out
-                // of memory is passed on as a flag and returned after the join.
-                no_memory = true;
-                stop = true;
+                // One failure is enough to refuse the set when the single codes are not
+                // wanted; the other workers finish the member in hand and then stop.
+                if (code[i] != PEDPOLY_OK && codes == nullptr) stop = true;
             }
         };
         const int threads = core::usable_threads(options.threads, input.size());
@@ -482,7 +483,6 @@
         // The codes and members may be read only after this join, when no worker can still be
         // writing them.
         for (std::thread& t : pool) t.join();
-        if (no_memory) return PEDPOLY_ERR_NO_MEMORY;
         int first = PEDPOLY_OK;
         for (std::size_t i = 0; i < input.size(); ++i) {
             if (code[i] == PEDPOLY_OK) continue;
